The Shoutcast v1 test plays a station whose metadata never varies: the same title is in every block, always at an interval of 8192 bytes. A real station of this kind changes its title between songs, and may send empty blocks while the title stays the same. A listener would notice a stale or vanished title at once, yet the test covers neither case. Please cover a title that changes during play, empty blocks that leave the title standing, and a smaller metadata interval. The tone must still be heard after the change. The present case must stay as strict as it is.

The Shoutcast v1 test builds one metadata block before its loop and appends that same block after every 8192 bytes of MP3 data. The text is always the "Старое радио" title with an empty StreamUrl. The test then waits up to 5 seconds for BASS_TAG_META to begin with that title. Nothing in the server can make the second block differ from the first.

That leaves a gap in what the test can detect. An engine that read the first metadata block and ignored all later ones would satisfy the title check. So would an engine that wiped the title on an empty block, because this server never sends one. An engine that assumed 8192 bytes instead of reading icy-metaint would also pass, since the header always announces exactly that number.

The block format explains why empty blocks deserve a case of their own. The first byte counts units of 16 bytes, and the text follows, padded with zeros. The present text is 51 bytes long in UTF-8, so (51 + 15) / 16 gives 4 units and the block is 65 bytes long. A block without text is the single byte 0, which means that the title has not changed, not that the station has no title.

I turn the body of the test into a function that takes a small options struct, and each test becomes a call with its own values. The struct holds the metadata interval, whether the title is repeated in every block, and an optional next title. The defaults describe the server as it is today, so the existing test passes empty braces and the server sends the same bytes at the same pace as before.

The other obvious route is a value-parameterised suite. I decide against it because it would change the full name of the existing test, and a test filter somewhere may use that name. Copying the server into a second test is worse, as the response head, the pacing and the block arithmetic would then exist twice. A shared function keeps the name ShoutcastV1.IcyStatusLine_PlaysWithTitle and a single server.

The block arithmetic moves into a helper, MetadataBlock, because the server now has to build more than one kind of block. The formula stays the same and also handles the empty text without a special branch. For an empty string, (0 + 15) / 16 is 0, so the helper returns one zero byte. For the new title "Вальс" the whole text is 38 bytes, which gives 3 units and a block of 49 bytes.

I choose a shorter second title on purpose. With 3 units instead of 4, the engine has to use the length byte of each block and cannot get by with the size of the first one. If it skipped 64 bytes again, it would swallow sound bytes and lose its place in the stream for every later block.

The title must change only after the listener has seen the first one, otherwise the test could miss the first title altogether. A fixed block number would tie this to timing, since the server sends its first blocks in a burst. Instead, the test thread sets an atomic flag once the wait for the first title is over, and the server thread reads the flag before each block. The flag is declared before the server, so it is destroyed after the server, whose destructor joins its threads.

The server remembers the last text it sent in a variable local to the handler, so every connection starts afresh. This matters if the engine connects more than once: the first block of each connection then carries the full title, even in the case with empty blocks. With repeat_title false, the first block holds "Старое радио", the following ones are single zero bytes, and the first block after the flag is set holds "Вальс". After that the blocks are empty again.

The pacing has to follow the interval. Today the server sleeps 400 ms after each 8192 bytes once it is past the first 64 KB. At 128 kbit/s those bytes hold about 512 ms of sound, so the server stays a little ahead of the player. If a 4096-byte step kept the 400 ms sleep, the server would fall behind real time and the test would depend on the initial burst. Scaling the sleep gives 200 ms for 4096 bytes and still exactly 400 ms for 8192.

The announced interval and the one in use must come from the same value, so the icy-metaint header is built from options.metaint as well. A zero interval would never advance the loop, but no test asks for it. I see no reason to give a test helper a meaning for it.

For the new title I allow 10 seconds instead of 5. Before the flag is set, the server has already sent several seconds of sound, and the engine may well show a title only when the sound beside it is played. The 20-second source leaves room for that delay plus the tone check that follows.

After the new title appears, the function calls ExpectTone again and then reads the title once more. The tone check proves that playback continues past a block of a different size. The second reading matters most in the case with empty blocks: ExpectTone waits at least 600 ms, during which the server, pausing 400 ms per block, normally sends at least one more empty block. An engine that cleared its title on a zero length byte would be caught there.

Two tests join the existing one. The first uses a 4096-byte interval with the title repeated in every block and then changed, so it pins down both the announced interval and the change. The second keeps 8192 bytes but sends empty blocks between titles. Both also run the existing check of the icy-name header, because it belongs to the shared function. I expect both to pass with the engine as it is, since they ask only for the ordinary meaning of ICY metadata, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // Stations in every format a listener meets, from a real Icecast server on 127.0.0.1
 // (tests/support/icecast_server.py): AAC (ADTS), Ogg Vorbis whose title changes with each
 // logical stream, Ogg Opus and Ogg FLAC, their titles in the ICY form the player reads; and a
-// Shoutcast v1 server ("ICY 200 OK") of the test's own.
+// Shoutcast v1 server ("ICY 200 OK") of the test's own, which repeats its title or sends empty
+// metadata blocks while it stays, and changes it during play when a test asks for that.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_engine.h"
@@ -93,9 +96,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Chained, OggTitles, ::testing::Values("vorbis"));
 
-// A Shoutcast v1 server: the status line "ICY 200 OK", headers without a version, metadata
-// blocks every 8192 bytes.
-TEST(ShoutcastV1, IcyStatusLine_PlaysWithTitle) {
+// One ICY metadata block: a byte counting units of 16 bytes, then the text, padded with zeros
+// to that length. An empty text gives the single byte 0: the title stays as it is.
+std::string MetadataBlock(const std::string &text) {
+    const std::size_t units = (text.size() + 15) / 16;
+    std::string block(1, static_cast<char>(units));
+    block += text;
+    block.resize(1 + units * 16, '\0');
+    return block;
+}
+
+// How the Shoutcast v1 server of a test sends its titles.
+struct ShoutcastOptions {
+    std::size_t metaint = 8192;  // bytes of sound between two metadata blocks
+    bool repeat_title = true;    // false: empty blocks for as long as the title stays the same
+    std::string next_title;      // follows once the first one was read; empty: no change
+};
+
+// Listens to a Shoutcast v1 server: the status line "ICY 200 OK", headers without a version,
+// metadata blocks as the options say. Expects the tone, each title and the station's name.
+void ListenToShoutcast(const ShoutcastOptions &options) {
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
     testmedia::TempDir dir;
     ASSERT_TRUE(testmedia::WriteWav(dir.Path("s.wav"), 44100, 2, testmedia::SampleKind::kInt16,
@@ -104,22 +124,29 @@
                                   dir.Path("s.mp3")));
     const auto bytes = testmedia::ReadBytes(dir.Path("s.mp3"));
     const std::string mp3(bytes.begin(), bytes.end());
+    std::atomic<bool> next_title_due{false};  // set here, read by the server's threads
     FakeHttpServer server([&](int fd, const std::string &request) {
         const bool icy = request.find("Icy-MetaData: 1") != std::string::npos;
         std::string head =
             "ICY 200 OK\r\nicy-notice1:<BR>SHOUTcast\r\nicy-name:Shout\r\n"
             "content-type:audio/mpeg\r\nicy-br:128\r\n";
-        if (icy) head += "icy-metaint:8192\r\n";
+        if (icy) head += "icy-metaint:" + std::to_string(options.metaint) + "\r\n";
         if (!FakeHttpServer::SendAll(fd, head + "\r\n")) return;
-        std::string text = "StreamTitle='Старое радио';StreamUrl='';";
-        std::string block(1, static_cast<char>((text.size() + 15) / 16));
-        block += text;
-        block.resize(1 + (text.size() + 15) / 16 * 16, '\0');
-        for (std::size_t sent = 0; sent + 8192 <= mp3.size() && !server.Stopping(); sent += 8192) {
-            std::string out = mp3.substr(sent, 8192);
-            if (icy) out += block;
+        const std::string first = "StreamTitle='Старое радио';StreamUrl='';";
+        const std::string next = "StreamTitle='" + options.next_title + "';StreamUrl='';";
+        std::string last;  // the title text this connection got last
+        for (std::size_t sent = 0; sent + options.metaint <= mp3.size() && !server.Stopping();
+             sent += options.metaint) {
+            std::string out = mp3.substr(sent, options.metaint);
+            if (icy) {
+                const std::string &text = next_title_due.load() ? next : first;
+                const bool leave_out = !options.repeat_title && text == last;
+                out += MetadataBlock(leave_out ? "" : text);
+                last = text;
+            }
             if (!FakeHttpServer::SendAll(fd, out)) return;
-            if (sent > 64 * 1024) server.Sleep(400);  // a burst, then about real time
+            // A burst, then about real time: 400 ms for 8192 bytes.
+            if (sent > 64 * 1024) server.Sleep(static_cast<int>(options.metaint * 400 / 8192));
         }
     });
     HSTREAM handle = BASS_StreamCreateURL(server.Url("/;").c_str(), 0, 0, nullptr, nullptr);
@@ -129,6 +156,15 @@
     EXPECT_TRUE(testmedia::WaitUntil(
         [&] { return Meta(handle).rfind("StreamTitle='Старое радио';", 0) == 0; }, 5s))
         << Meta(handle);
+    if (!options.next_title.empty()) {
+        const std::string next = "StreamTitle='" + options.next_title + "';";
+        const auto shows_next = [&] { return Meta(handle).rfind(next, 0) == 0; };
+        next_title_due = true;
+        EXPECT_TRUE(testmedia::WaitUntil(shows_next, 10s)) << Meta(handle);
+        // The sound goes on past the change, and the blocks that follow leave the title.
+        ExpectTone(handle);
+        EXPECT_TRUE(shows_next()) << Meta(handle);
+    }
     // The name the station gives itself in its headers, for a station the list leaves
     // untitled.
     const char *icy = BASS_ChannelGetTags(handle, BASS_TAG_ICY);
@@ -138,4 +174,16 @@
     BASS_StreamFree(handle);
 }
 
+TEST(ShoutcastV1, IcyStatusLine_PlaysWithTitle) { ListenToShoutcast({}); }
+
+// The interval is the one the headers give, and a block of another length changes the title.
+TEST(ShoutcastV1, SmallerInterval_NewTitleAndSoundGoesOn) {
+    ListenToShoutcast({.metaint = 4096, .next_title = "Вальс"});
+}
+
+// A title sent once stands through the empty blocks after it, until the next one comes.
+TEST(ShoutcastV1, EmptyBlocks_TitleStaysUntilTheNext) {
+    ListenToShoutcast({.repeat_title = false, .next_title = "Вальс"});
+}
+
 }  // namespace
